`write_sprite_codes` accepts hand-made sprite codes but does not handle counts that their first byte cannot hold. A literal of 64 indices goes out with the first byte of a fill, and a skip of 200 also turns into a fill, so the row silently decodes to something else. Tests that want wide rows have to break up long runs by hand.

Please let a skip, fill or literal that is too long for one code be written so that it still covers the same pixels. Codes within today's limits, including zero-length ones, must produce the same bytes as now.

The sprite format distinguishes its three codes by the top bits of the first byte. A skip leaves the high bit clear, which leaves seven bits for the count. A literal sets 0x80 and a fill sets 0xC0, which leaves six bits each. So a skip can cover at most 127 pixels, and a fill or a literal at most 63. The comment above the `std::visit` call says as much, and it also admits that counts aren't checked there.

The cause of the problem is that the visitor combines the count with the tag without regard to those widths. `Skip` pushes `c.count` as it is, `Fill` pushes `0xC0 | c.count`, and `Literal` pushes `0x80 | c.indices.size()`. Once a count needs more bits than the code has, the extra bits land in the tag or vanish in the cast to `std::uint8_t`. The result is still a plausible stream of codes, so nothing fails where the mistake is made. A test would see a wrong picture or a decoder error, and its author would look in the decoder first.

A literal of 64 indices shows this well. Today its first byte is 0x80 | 0x40 = 0xC0, followed by the 64 indices. That byte is a fill with a count of zero, so the first index is taken as the fill's index and the second is taken as the next code. With the new behaviour the literal goes out as 0xBF with 63 indices and then 0x81 with the last one. That makes 66 bytes, and they cover exactly the 64 pixels that were asked for.

The other two kinds go wrong in the same way. `Skip{200}` is written today as the single byte 0xC8, which is a fill of 8 that also consumes the byte after it as an index. It becomes 0x7F and 0x49, which are skips of 127 and 73. `Fill{100, 7}` is written today as 0xE4 0x07, a fill of only 36 pixels. It becomes 0xFF 0x07 and 0xE5 0x07, which are fills of 63 and 37 with the same index.

I considered throwing on an excessive count instead. That would expose the mistake, but every author of a wide row would still have to do the division by hand. The format already has a natural way to express a long run, namely several codes of the same kind in a row, and `encode_row` relies on it when a run reaches the limit. Splitting in the writer gives hand-made codes the same treatment, and the caller's `SpriteRow` can state the run as it is meant.

The division is the same for all three kinds, so I put it in one helper, `for_each_piece`, which hands out a start and a count for each piece. Three `put_code` overloads then add the tag and the payload for their kind. With them in place, the visitor shrinks to a single call and no longer needs the `if constexpr` chain. The explanation of the tag bits moves to the overloads, because that is where the bits are set, and the remark about unchecked counts goes away because it is no longer true.

The zero-length case needs care. `encode_sprite_rows` can put `Skip{0}`, `Fill{0, 0x77}` and `Literal{}` in front of a row, and the image tests use that option. A simple loop that runs while pixels remain would write nothing for them, and those tests would quietly stop exercising zero codes. The helper therefore uses a `do` loop, which always produces one piece. The three codes still give 0x00, then 0xC0 0x77, then 0x80, as they do now. An exact maximum must not gain an empty trailing piece either, and the check after the loop body takes care of that: a literal of 63 stays one code.

`encode_row` holds the same limits as bare 0x7F and 0x3F. I replace them with the shared constants `kMaxSkip` and `kMaxRun`, so that the encoder and the writer agree on what one code can hold. I keep its bounds rather than leave all splitting to the writer. `Skip` and `Fill` store their counts as `std::uint8_t`, so an unbounded run in a wide row could overflow before the writer ever saw it. Keeping the bounds also means that the encoder produces the same rows as before.

That field type also bounds what callers can ask for: a skip or a fill can state at most 255 pixels, while a literal can be as long as its vector. The comments beside the code structs give the single-code limits as what a caller should pass. Code that follows them stays correct, so the wider acceptance is compatible.

A test should pin the bytes on both sides of each limit. Skips of 127 and 128, fills of 63 and 64, and literals of 63 and 64 are enough, together with the three zero-length codes. One round trip through `decode_sprite` with a box 200 pixels wide and a single literal of 200 indices would confirm that the pieces join up. That literal should split into three pieces of 63 and one of 11.

@@ -32,6 +32,44 @@
 }
 void fill(ByteVec& out, std::size_t n) {
     out.insert(out.end(), n, kMarkerByte);
+}
+
+// The most pixels one sprite code can cover: a skip has seven bits for its count, a fill or a
+// literal has six.
+constexpr std::size_t kMaxSkip = 0x7F;
+constexpr std::size_t kMaxRun = 0x3F;
+
+// Splits a run of `total` pixels into pieces of at most `most` and calls `emit(from, count)` for
+// each. A run of zero gives one piece of zero, so that a zero-length code is still written.
+template <typename Emit>
+void for_each_piece(std::size_t total, std::size_t most, Emit emit) {
+    std::size_t from = 0;
+    do {
+        const std::size_t count = std::min(total - from, most);
+        emit(from, count);
+        from += count;
+    } while (from < total);
+}
+
+// The top bits of the first byte tell the codes apart: clear for a skip, 0x80 for a literal and
+// 0xC0 for a fill.
+void put_code(ByteVec& out, const Skip& code) {
+    for_each_piece(code.count, kMaxSkip, [&](std::size_t, std::size_t count) {
+        out.push_back(static_cast<std::uint8_t>(count));
+    });
+}
+void put_code(ByteVec& out, const Fill& code) {
+    for_each_piece(code.count, kMaxRun, [&](std::size_t, std::size_t count) {
+        out.push_back(static_cast<std::uint8_t>(0xC0 | count));
+        out.push_back(code.index);
+    });
+}
+void put_code(ByteVec& out, const Literal& code) {
+    for_each_piece(code.indices.size(), kMaxRun, [&](std::size_t from, std::size_t count) {
+        const auto first = code.indices.begin() + static_cast<std::ptrdiff_t>(from);
+        out.push_back(static_cast<std::uint8_t>(0x80 | count));
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    });
 }
 
 } // namespace
@@ -112,23 +150,9 @@
     fill(out, (h.flags >> 9) & ~1u);
     for (const SpriteRow& row : rows) {
         for (const SpriteCode& code : row) {
-            // The top bits of the first byte tell the codes apart: clear for a skip (up to 127),
-            // 0x80 for a literal and 0xC0 for a fill (up to 63 each). Counts aren't checked here;
-            // a literal of 64 would give 0x80 | 0x40 = 0xC0 and read as a fill.
-            std::visit(
-                [&out](const auto& c) {
-                    using C = std::decay_t<decltype(c)>;
-                    if constexpr (std::is_same_v<C, Skip>) {
-                        out.push_back(c.count);
-                    } else if constexpr (std::is_same_v<C, Fill>) {
-                        out.push_back(static_cast<std::uint8_t>(0xC0 | c.count));
-                        out.push_back(c.index);
-                    } else {
-                        out.push_back(static_cast<std::uint8_t>(0x80 | c.indices.size()));
-                        out.insert(out.end(), c.indices.begin(), c.indices.end());
-                    }
-                },
-                code);
+            // A run too long for one code is written as several codes of the same kind: a literal
+            // of 64 becomes one of 63 and one of 1.
+            std::visit([&out](const auto& c) { put_code(out, c); }, code);
         }
     }
     return out;
@@ -145,11 +169,11 @@
     while (j < width) {
         std::size_t end = j;
         if (mask[j] == 0) {
-            while (end < width && mask[end] == 0 && end - j < 0x7F)
+            while (end < width && mask[end] == 0 && end - j < kMaxSkip)
                 ++end;
             row.push_back(Skip{static_cast<std::uint8_t>(end - j)});
         } else {
-            while (end < width && mask[end] != 0 && pixels[end] == pixels[j] && end - j < 0x3F)
+            while (end < width && mask[end] != 0 && pixels[end] == pixels[j] && end - j < kMaxRun)
                 ++end;
             if (end - j >= 3) {
                 row.push_back(Fill{static_cast<std::uint8_t>(end - j), pixels[j]});
@@ -157,7 +181,7 @@
                 // A literal runs until transparency or a run worth a fill.
                 Literal literal;
                 end = j;
-                while (end < width && mask[end] != 0 && literal.indices.size() < 0x3F) {
+                while (end < width && mask[end] != 0 && literal.indices.size() < kMaxRun) {
                     if (end + 2 < width && mask[end + 1] != 0 && mask[end + 2] != 0 &&
                         pixels[end] == pixels[end + 1] && pixels[end] == pixels[end + 2] &&
                         !literal.indices.empty())
